An exception that the TransferView throws in the middle of a firmware upgrade leaves the program in a bad state. kpx2 stays initialised, so it can keep the COM port open, the progress bar stays on screen, and the busy cursor stays on. The user then sees a run that looks alive, and a later exchange may find the port taken.

When the view throws while an upgrade runs, kpx2 must be de-initialised, the bar hidden and the cursor restored, and the caller must still receive the exception. Runs that end with success, a No or a kpx2 code must show and return what they do today.

Upgrade ends its run through the local lambda finish, which de-initialises kpx2, hides the progress bar and hands back the code. That works for the ways out that are written as return finish(code) or finish(0). It does nothing for an exception, because an exception passes through no return statement, and the lambda only runs when someone calls it.

An exception is a realistic way out here. Between the kpx2 calls the run keeps calling the view: SetProgress, ShowStep, ShowWaitingStep, and the yes/no question behind UserWantsUpgrade. Any of these can throw if the implementation behind the interface does, and the step texts are std::string values that allocate. The header promises that kpx2 is de-initialised and the bar hidden on every way out, so the present code keeps less than its contract.

FirmwareUpgradeCommand has the same weakness one level up. It calls view.SetBusyCursor(true), then Upgrade, then view.SetBusyCursor(false) as plain statements. If Upgrade throws, the last call is skipped and the cursor stays busy. Both levels have to be mended, because a window with its port released but its cursor stuck still looks hung.

Take an image of 40 blocks and a controller whose loader_flag is 0. The maximum is 1 + 1 + 40 + 1, which is 43, and the position is 2 once the erase has been announced. Suppose the view throws from ShowStep when it is given the text for block 1 of 40. Today the exception leaves Upgrade with kpx2 still initialised, the bar standing at 2 of 43 and the cursor busy.

With the new code the same exception unwinds through an UpgradeRun object. Its destructor calls Release, which de-initialises kpx2 and then hides the bar. The exception next reaches FirmwareUpgradeCommand, where the destructor of BusyCursorHold restores the cursor, and it then carries on to the caller. Nothing turns it into a TransferOutcome, because none of the outcomes describes a broken view, and hiding the fault would be worse than passing it on.

The ordinary ways out have to stay exactly as they are. If the erase returns code 21, the present code runs finish(21), so kpx2 is de-initialised, the bar is hidden, and 21 comes back. In the new code Run returns 21, Upgrade calls Release, which does the same two things in the same order, and 21 comes back. A No still gives 0 with declined set to true, and it still shows no success message.

The smallest alternative is a try block around the body of Upgrade that calls finish and rethrows. It would work, but finish would then be called from the returns and from the handler, and each new step would still need its author to remember return finish(code). I prefer that the steps return a plain code and that one place gives things back. SessionHold, which the transfer commands use, already follows this pattern: it has a Release for the normal case and a destructor for the rest.

I make the run a class rather than adding a bare guard beside the lambdas, because the state belongs together. The position, the maximum, the image description and the declined flag are all facts about one run, and Advance needs two of them. Run then reads as the sequence of kpx2 calls, while Upgrade is left with releasing, reporting a No and showing the success message.

Upgrade calls Release explicitly instead of leaving the normal case to the destructor, for two reasons. The bar must be gone before the success message appears, which the present code also ensures by calling finish(0) first. The other reason is that a failure to hide the bar at the end of a normal run should still reach the caller, as it does now, and a destructor cannot pass it on safely.

The destructors therefore catch everything that Release throws. During unwinding the view has probably just failed, so it may well fail again, and a second exception leaving a destructor would terminate the program. Inside UpgradeRun::Release the kpx2 call comes before the view call, so the port is given up even when hiding the bar fails. Each Release clears held_ first, so an attempt that throws is not repeated by the destructor.

The first calls matter too. UpgradeRun's constructor only stores its arguments, and Run makes the ShowProgressBar(true) call. An exception from that call, or from SetProgress(0, 1), therefore already finds a complete object whose destructor will run. De-initialising kpx2 before it has been described is not a new situation, since the present code does nearly the same after a failed DescribeImage.

The success message is the last view call of the run. By then Release has already run, so if ShowMessage throws, only the cursor remains to be restored, and BusyCursorHold does that. On a normal return cursor.Release() stands where SetBusyCursor(false) stands today, so the cursor is back before FirmwareUpgradeCommand looks at the code.

This does not repair the controller. If the view throws between two blocks, the flash is partly written, just as it is after a write that fails with a kpx2 code. What the change gives is a port that is free again, so that the user can start another run. I also have to correct the comment at the top, which says that every exit goes through finish.

A test should use a view that throws from a chosen call and catch the exception around FirmwareUpgradeCommand. I would throw from the question, from a block's ShowStep and from the success message, and check each time that the bar was hidden exactly once, that the cursor was restored, and that the same exception arrived. A second run on the same port would pin down that kpx2 let go of it. The order of calls on success, on a No and on a failing code should be checked as well, with the bar hidden before any closing message.

@@ -3,8 +3,9 @@
  * FirmwareUpgradeCommand finds that port from the selected converter or asks the user for it.
  * Upgrade then describes the image, hands kpx2 the port, reads the controller's version and asks
  * the user. It then runs the loader switch, the erase, one write per block and the CRC check,
- * advancing the bar one step each. Every exit from Upgrade goes through finish. A nonzero kpx2
- * code ends the run and is shown as kpx2's text for it.
+ * advancing the bar one step each. However the run ends, by an exception from the view too,
+ * UpgradeRun de-initialises kpx2 and hides the bar, and BusyCursorHold restores the cursor. A
+ * nonzero kpx2 code ends the run and is shown as kpx2's text for it.
  */
 #include "device/commands/firmware_upgrade.h"
 
@@ -75,6 +76,34 @@
     auto digit = [&](std::size_t i) { return i < version.size() ? version[i] - '0' : 0; };
     return static_cast<std::uint16_t>(100 * digit(0) + 10 * digit(2) + digit(3));
 }
+
+// The busy cursor over a run. Release restores the cursor, once; the destructor does it when an
+// exception leaves the run.
+class BusyCursorHold {
+public:
+    explicit BusyCursorHold(TransferView& view) : view_(view) { view_.SetBusyCursor(true); }
+    ~BusyCursorHold()
+    {
+        // An exception is already on its way here; a second one would end the program.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    BusyCursorHold(const BusyCursorHold&) = delete;
+    BusyCursorHold& operator=(const BusyCursorHold&) = delete;
+
+    void Release()
+    {
+        if (!held_) return;
+        held_ = false;
+        view_.SetBusyCursor(false);
+    }
+
+private:
+    TransferView& view_;
+    bool held_ = true;
+};
 
 // The question before the upgrade, by how the controller's version compares with the image's.
 bool UserWantsUpgrade(TransferView& view, const std::array<std::uint8_t, 3>& digits, const std::string& image_version)
@@ -115,60 +144,102 @@
 
 namespace {
 
-// The run; `declined` tells a No from an upgrade when it returns 0.
-std::uint8_t Upgrade(std::uint8_t port, TransferView& view, bool& declined)
-{
-    declined = false;
-    int position = 0;
-    int maximum = 0;
-    view.ShowProgressBar(true);
+// One run on a COM port and what it holds: kpx2 with that port, and the progress bar. Release
+// gives both back, once; the destructor does it when an exception leaves the run.
+class UpgradeRun {
+public:
+    UpgradeRun(std::uint8_t port, TransferView& view) : port_(port), view_(view) {}
+    ~UpgradeRun()
+    {
+        // An exception is already on its way here; a second one would end the program.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    UpgradeRun(const UpgradeRun&) = delete;
+    UpgradeRun& operator=(const UpgradeRun&) = delete;
+
+    // kpx2's first nonzero code, or 0 when the firmware was upgraded or the user said No.
+    std::uint8_t Run();
+
+    void Release()
+    {
+        if (!held_) return;
+        held_ = false;
+        // kpx2 goes first, so that it lets go of the port even if the view fails to hide the bar.
+        _LFP_OdinicjowanieTypuIWersjiZPlikuINumeruPortu();
+        view_.ShowProgressBar(false);
+    }
+
+    bool Declined() const { return declined_; }
+    const std::string& ImageVersion() const { return image_.version; }
+
+private:
+    void Advance() { view_.SetProgress(++position_, maximum_); }
+
+    const std::uint8_t port_;
+    TransferView& view_;
+    ImageDescription image_;
+    int position_ = 0;
+    int maximum_ = 0;
+    bool declined_ = false;
+    bool held_ = true;
+};
+
+std::uint8_t UpgradeRun::Run()
+{
+    view_.ShowProgressBar(true);
     // A maximum of 1 shows an empty bar before the block count is known.
-    view.SetProgress(0, 1);
-    auto advance = [&] { view.SetProgress(++position, maximum); };
-    auto finish = [&view](std::uint8_t code) {
-        _LFP_OdinicjowanieTypuIWersjiZPlikuINumeruPortu();
-        view.ShowProgressBar(false);
-        return code;
-    };
-
-    ImageDescription image;
-    if (const std::uint8_t code = DescribeImage(image); code != 0) return finish(code);
-    if (const std::uint8_t code = _LFP_ZainicjowanieNumeruPortu(port); code != 0) return finish(code);
+    view_.SetProgress(0, 1);
+
+    if (const std::uint8_t code = DescribeImage(image_); code != 0) return code;
+    if (const std::uint8_t code = _LFP_ZainicjowanieNumeruPortu(port_); code != 0) return code;
     std::uint8_t type = 0;
     std::array<std::uint8_t, 3> digits{};
     std::uint8_t loader_flag = 0;
     if (const std::uint8_t code =
             _LFP_PytanieOTypIWersjeUrzadzenia(&type, &digits[0], &digits[1], &digits[2], &loader_flag);
         code != 0)
-        return finish(code);
-    if (!UserWantsUpgrade(view, digits, image.version)) {
-        declined = true;
-        return finish(0);
+        return code;
+    if (!UserWantsUpgrade(view_, digits, image_.version)) {
+        declined_ = true;
+        return 0;
     }
 
     // One step for the switch to the loader (when needed), the erase, each block and the end,
     // so the bar fills exactly as the run ends.
-    maximum = (loader_flag == 0 ? 1 : 0) + 1 + image.block_count + 1;
-    view.SetProgress(0, maximum);
+    maximum_ = (loader_flag == 0 ? 1 : 0) + 1 + image_.block_count + 1;
+    view_.SetProgress(0, maximum_);
     if (loader_flag == 0) {
-        advance();
-        view.ShowStep(kStepSwitch);
-        if (const std::uint8_t code = _LFP_PrzelaczenieUrzadzeniaDoLoadera(); code != 0) return finish(code);
-    }
-    advance();
-    view.ShowWaitingStep(kStepErase);
-    if (const std::uint8_t code = _LFP_KasowanieFlashaWUrzadzeniu(); code != 0) return finish(code);
-    for (int block = 0; block < image.block_count; ++block) {
-        view.ShowStep(BlockStep(block, image.block_count));
-        if (const std::uint8_t code = _LFP_ZapisanieBlokuDanychWUrzadzeniu(block); code != 0) return finish(code);
-        advance();
-    }
-    view.ShowStep(kStepCrc);
-    if (const std::uint8_t code = _LFP_PrzeliczenieCRCFlashaWUrzadzeniu(); code != 0) return finish(code);
-    advance();
-    // finish runs before the success message, so the bar is gone by the time the message shows.
-    finish(0);
-    view.ShowMessage(MessageIcon::Information, kCaptionInformation, kUpgraded + image.version + kUpgradedEnd);
+        Advance();
+        view_.ShowStep(kStepSwitch);
+        if (const std::uint8_t code = _LFP_PrzelaczenieUrzadzeniaDoLoadera(); code != 0) return code;
+    }
+    Advance();
+    view_.ShowWaitingStep(kStepErase);
+    if (const std::uint8_t code = _LFP_KasowanieFlashaWUrzadzeniu(); code != 0) return code;
+    for (int block = 0; block < image_.block_count; ++block) {
+        view_.ShowStep(BlockStep(block, image_.block_count));
+        if (const std::uint8_t code = _LFP_ZapisanieBlokuDanychWUrzadzeniu(block); code != 0) return code;
+        Advance();
+    }
+    view_.ShowStep(kStepCrc);
+    if (const std::uint8_t code = _LFP_PrzeliczenieCRCFlashaWUrzadzeniu(); code != 0) return code;
+    Advance();
+    return 0;
+}
+
+// The run and its success message; `declined` tells a No from an upgrade when it returns 0.
+std::uint8_t Upgrade(std::uint8_t port, TransferView& view, bool& declined)
+{
+    UpgradeRun run(port, view);
+    const std::uint8_t code = run.Run();
+    // Release runs before the success message, so the bar is gone by the time the message shows.
+    run.Release();
+    declined = run.Declined();
+    if (code != 0 || declined) return code;
+    view.ShowMessage(MessageIcon::Information, kCaptionInformation, kUpgraded + run.ImageVersion() + kUpgradedEnd);
     return 0;
 }
 
@@ -205,10 +276,11 @@
     // Only 1 to 255 fit the byte that Upgrade takes; any other number is refused.
     if (port <= 0 || port > 255) return TransferOutcome::Refused;
 
-    view.SetBusyCursor(true);
+    BusyCursorHold cursor(view);
     bool declined = false;
     const std::uint8_t code = Upgrade(static_cast<std::uint8_t>(port), view, declined);
-    view.SetBusyCursor(false);
+    // The cursor is restored before a failure's text is shown.
+    cursor.Release();
     // Declined and Done both come from a 0 code. Any other code is turned into kpx2's text for it
     // and shown.
     if (code == 0) return declined ? TransferOutcome::Declined : TransferOutcome::Done;
